The overview map leaves out part of what the island shows. `DrawDecorationsScaled` draws the decoration list, but neither the two waves on the beach nor the arrow that the tutorial sets with `SetWorldArrow`. A player who opens the map to find the place the arrow points at therefore finds no trace of it. The map should show the active waves, with the position, frame and alpha their last update left, and the arrow while one is set, both at the map's scale. The existing overview call should be enough. The list on the map and everything drawn on the island must look as they do now.

`DrawDecorationsScaled` is the overview map's form of the island's decorations. It computes a whole percentage from `scale`, walks `decorations_` until the first inactive slot, scales each position, adds `ox` and `oy`, and calls `DrawFrameScaled`. Then it returns. It reads neither `waves_` nor the arrow, so the map can show neither of them, whatever state they are in.

On the island the same object is drawn through three calls: the island scene runs `DrawDecorations`, `DrawWaves` and `DrawWorldArrow`, in that order. The overview scene makes the single call `DrawDecorationsScaled(kMapLeft, kMapTop, kMapScale)`. The gap is therefore in this one function. The arrow matters most, because its whole purpose is to show the player a place, and the map is where a player looks for a place that is not in view.

I want the existing call to draw all three layers. Separate scaled operations for the waves and the arrow would match the island's split, but each would need a declaration in the header and a new call in the overview scene. The overview scene has no reason to treat the layers separately, and a caller that forgot one of them would be back at today's gap. The signature stays as it is, so the overview scene compiles and calls exactly as before.

The existing unscaled methods cannot be reused for the map. `DrawWaves` and `DrawWorldArrow` subtract the camera position and draw at natural size, while the map ignores the camera and places island point 0, 0 at `ox`, `oy`. What the three map layers share is the conversion from an island point to a screen point, together with the percentage. I put both in a small local struct, `MapView`, so that the list, the waves and the arrow cannot drift apart.

The conversion must give the list the same pixels as today. The present lines truncate `scale` times each coordinate to an integer and then add the origin. `mwkPoint` already has a multiplication by a float that truncates each product toward zero, so `origin + island * scale` is the same arithmetic. With scale 0.25, the food bin at 1084, 1137 still lands 271, 284 from the origin at 25 percent. The percentage keeps its formula, the scale times 100 cut to an integer, and frame -1 is still drawn as frame 0.

A wave is harder to place than a decoration, because it slides. `DrawWaves` adds `w.current / 5` to the base x, and `GetWaveFrame` repeats that sum to choose the frame. The map would be a third copy of the expression. I move it into one function, `FindWavePlace`, and name the divisor `kWaveStepsPerPixel`. `DrawWaves`, `GetWaveFrame` and the map then all work from the same island point, and a later change to the slide cannot leave one of them behind.

The frame has to come from the island position here too. If the map took the parity of its scaled x, the island and the map could show different frames for the same wave. The comment in `GetWaveFrame` already gives this reason for scrolling, and the map's scale is a second case of it. I therefore call `GetWaveFrame` from the map's drawing and extend that comment.

Take a wave with base 1602, 1019, `current` 120 and alpha 0.5, on a map with origin 10, 20 and scale 0.25. Today the map draws nothing for it. With the change its island point is 1626, 1019, which scales to 406, 254 after truncation and lands at 416, 274. It is drawn at 25 percent with frame 0, since 1626 is even, and with alpha 0.5. On the island the same wave under a camera at 1300, 800 is drawn at 326, 219 both before and after.

For the arrow, take one set at island point 800, 600 on the same map. Today `DrawWorldArrow` shows it on the island, and the map shows nothing. With the change it lands at 210, 170 at 25 percent. I pass `false` for `centred`, because the stored point is the picture's top left and the scaled top left has to sit on the scaled point. Position and size shrink together, so the place the arrow's tip touches on the island is also the place it touches on the map, to within rounding.

Shrinking the arrow does make it small at a low scale. I considered giving it a minimum size, but growing the picture around any fixed point moves its tip away from the target unless the code knows which way the picture points, and the object stores only an id and a point. A small arrow at the right place is better than a larger one beside it, so it follows the map's scale like everything else.

The order follows the island: the list first, then the waves, then the arrow on top. The map draws all three in one call, so anything the overview scene draws afterwards, probably its markers for the villagers, covers the arrow. I accept that, since the alternative is again a second call from that scene.

The states in which nothing should appear need no new rules. An object whose `InitDecorations` has not run has inactive waves, and those are skipped. A picture the bank cannot supply is skipped as in `DrawWaves`. With no arrow set, `GetWorldArrow` answers null, and the map's arrow step returns before it uses the point. That order matters, because `GetWorldArrow` writes the coordinates even when its result is null. A list that is empty or ends early only stops the list's own loop, and the waves and the arrow still follow.

Drawing must not move the waves. `UpdateWaves` is called from the island scene, so while the map is open the waves probably stand where the last update left them. A wave whose alpha is 0 at that moment is invisible on the map, just as it would be on the island. Advancing them from the map's drawing would tie the motion to how often the map is drawn and could spawn foam effects from a draw call, so the new helpers take the object as const and only read it.

A test should set up a local object with one decoration, an arrow and initialised waves, call `DrawDecorationsScaled(10, 20, 0.5f)`, and check the position, the percentage and the order of the draws. A second case should check that an object with neither active waves nor an arrow draws only its list. It is also worth comparing the wave frame used on the map with `GetWaveFrame` at an odd and an even island x. The comment at the top of the file and those beside the drawing functions have to say that the overview call now covers all three layers, because a reader would otherwise look for the waves and the arrow elsewhere.

@@ -3,8 +3,10 @@
  * and one arrow beside it. A rebuild empties the list and refills it from owned items, tech level,
  * wetness, berries, food and timed states; drawing then only walks the list, so a change in that
  * state stays invisible until the next rebuild. Waves advance in their own update step and are
- * drawn from the position and alpha it left. InitDecorations has to run first, since waves start
- * out inactive. The free functions at the end forward to one shared object.
+ * drawn from the position and alpha it left. On the island the list, the waves and the arrow are
+ * drawn by separate calls under the camera; the overview map gets all three, scaled, from one call.
+ * InitDecorations has to run first, since waves start out inactive. The free functions at the end
+ * forward to one shared object.
  */
 #include "world/decorations.h"
 
@@ -91,10 +93,69 @@
 constexpr float kWaveStartAlpha = 0.5f;
 // The foam a wave leaves where it breaks.
 constexpr mwkPoint kFoamOffset{2, 51};
+// A wave slides one island pixel in this many steps, so 24 pixels over the whole limit.
+constexpr int32_t kWaveStepsPerPixel = 5;
 
 // A pause is not a flag but a time scale at or above kTimeScalePause.
 bool IsGamePaused() {
     return GetGameState()->payload.timeScale >= kTimeScalePause;
+}
+
+// Where the wave's picture lies on the island now. The wave slides as it runs: a fifth of the
+// current step is added to x, so it starts 24 pixels right of its base and reaches the base at 0.
+// Both ways of drawing it and GetWaveFrame use this one sum, so the frame flips with each pixel
+// moved.
+mwkPoint FindWavePlace(const Wave& w) {
+    return mwkPoint(w.x + w.current / kWaveStepsPerPixel, w.y);
+}
+
+// How the overview map lays the island on the screen: where island point 0, 0 lands, and the
+// exact scale.
+struct MapView {
+    mwkPoint origin;
+    float scale;
+
+    // The scaled offset is truncated toward zero before the origin is added. At 0.25 the food bin
+    // at 1084, 1137 lands 271, 284 from the origin.
+    mwkPoint ToScreen(const mwkPoint& island) const { return origin + island * scale; }
+    // The screen takes size as a whole percentage, while positions use the exact scale.
+    int32_t GetPercent() const { return static_cast<int32_t>(scale * 100.0f); }
+};
+
+// The list, with the same rules as DrawDecorations: the first unused slot ends it, a missing
+// picture skips just its own entry.
+void DrawListOnMap(mwkScreen* screen, const MapView& map, const CIslandDecorations& decorations) {
+    for (int32_t slot = 0; slot < kDecorationCount; ++slot) {
+        const Decoration* d = decorations.GetDecoration(slot);
+        if (!d->active) break;
+        mwkFrameStrip* image = d->image.Get();
+        if (!image) continue;
+        const mwkPoint at = map.ToScreen(mwkPoint(d->x, d->y));
+        screen->DrawFrameScaled(image, at.x, at.y, d->frame == -1 ? 0 : d->frame, map.GetPercent(),
+                                false);
+    }
+}
+
+// The waves as their last update left them; drawing the map does not move them.
+void DrawWavesOnMap(mwkScreen* screen, const MapView& map, const CIslandDecorations& decorations) {
+    for (int32_t i = 0; i < kWaveCount; ++i) {
+        const Wave* w = decorations.GetWave(i);
+        mwkFrameStrip* image = w->image.Get();
+        if (!w->active || !image) continue;
+        const mwkPoint at = map.ToScreen(FindWavePlace(*w));
+        screen->DrawFrameScaledAlpha(image, at.x, at.y, decorations.GetWaveFrame(i), w->alpha,
+                                     map.GetPercent(), false);
+    }
+}
+
+// The arrow shrinks with the map around its top left, the point it was set at, so its tip touches
+// the same place as on the island.
+void DrawArrowOnMap(mwkScreen* screen, const MapView& map, const CIslandDecorations& decorations) {
+    mwkPoint island;
+    mwkImage* arrow = decorations.GetWorldArrow(&island.x, &island.y);
+    if (!arrow) return;
+    const mwkPoint at = map.ToScreen(island);
+    screen->DrawImageScaled(arrow, at.x, at.y, map.GetPercent(), false);
 }
 
 } // namespace
@@ -230,21 +291,15 @@
     }
 }
 
-// Here ox, oy is where island point 0, 0 lands on the screen; the camera plays no part.
+// Here ox, oy is where island point 0, 0 lands on the screen; the camera plays no part. The layers
+// come in the island's order: the list, the waves over it, and the arrow on top.
 void CIslandDecorations::DrawDecorationsScaled(int32_t ox, int32_t oy, float scale) {
     mwkScreen* screen = GetScreen();
     if (!screen) return;
-    // The screen takes size as a whole percentage, while positions use the exact scale. At 0.25
-    // the food bin at 1084, 1137 lands 271, 284 from the origin at 25 percent.
-    const int32_t percent = static_cast<int32_t>(scale * 100.0f);
-    for (const Decoration& d : decorations_) {
-        if (!d.active) break;
-        mwkFrameStrip* image = d.image.Get();
-        if (!image) continue;
-        const int32_t x = ox + static_cast<int32_t>(scale * static_cast<float>(d.x));
-        const int32_t y = oy + static_cast<int32_t>(scale * static_cast<float>(d.y));
-        screen->DrawFrameScaled(image, x, y, d.frame == -1 ? 0 : d.frame, percent, false);
-    }
+    const MapView map{mwkPoint(ox, oy), scale};
+    DrawListOnMap(screen, map, *this);
+    DrawWavesOnMap(screen, map, *this);
+    DrawArrowOnMap(screen, map, *this);
 }
 
 // Moves each wave one step between 0 and its limit, derives its alpha from the direction of that
@@ -282,14 +337,13 @@
 int32_t CIslandDecorations::GetWaveFrame(int32_t index) const {
     const Wave* w = GetWave(index);
     if (!w) return 0;
-    // From the wave's island position, not the screen's: scrolling the view by a pixel must not
-    // swap the wave's picture.
-    return (w->x + w->current / 5) & 1;
-}
-
-// The wave slides as it runs: a fifth of the current step is added to x, so it starts 24 pixels
-// right of its base and reaches the base at 0. GetWaveFrame uses the same sum, so the frame flips
-// with each pixel moved.
+    // From the wave's island position, not the screen's: neither scrolling the view by a pixel nor
+    // the scale of the overview map may swap the wave's picture.
+    return FindWavePlace(*w).x & 1;
+}
+
+// The waves on the island, at natural size under the camera. The overview map's waves come with
+// DrawDecorationsScaled.
 void CIslandDecorations::DrawWaves() {
     mwkScreen* screen = GetScreen();
     if (!screen) return;
@@ -298,8 +352,8 @@
         const Wave& w = waves_[i];
         mwkFrameStrip* image = w.image.Get();
         if (!w.active || !image) continue;
-        const int32_t x = w.x + w.current / 5 - camera.x, y = w.y - camera.y;
-        screen->DrawFrameAlpha(image, x, y, GetWaveFrame(i), w.alpha);
+        const mwkPoint at = FindWavePlace(w) - camera;
+        screen->DrawFrameAlpha(image, at.x, at.y, GetWaveFrame(i), w.alpha);
     }
 }
 
@@ -315,6 +369,8 @@
     arrow_ = -1;
 }
 
+// The arrow on the island, at natural size under the camera. The overview map's arrow comes with
+// DrawDecorationsScaled.
 void CIslandDecorations::DrawWorldArrow() {
     mwkScreen* screen = GetScreen();
     mwkImage* arrow = GetWorldArrow(nullptr, nullptr);
@@ -385,6 +441,7 @@
 mwkImage* GetWorldArrow(int* x, int* y) {
     return GetIslandDecorations().GetWorldArrow(x, y);
 }
+// Brings the waves and the arrow along, so the overview map needs no further call for them.
 void DrawDecorationsScaled(int x, int y, float scale) {
     GetIslandDecorations().DrawDecorationsScaled(x, y, scale);
 }
